The tray picture and microphone tests trust the shape of what they inspect. A pixel read outside a picture, or in one whose bytes run short, goes unnoticed or reads foreign memory. The pictures of the animation frames are counted but their sizes are not checked, and the microphone test looks at the first entry without knowing that there is one. Wrong-shaped results should be reported as clear test failures, for the still icon and every frame alike, so that a drawing or list bug cannot pass by luck or crash the run.

The weak spot is the `pixel` helper. It fetches the picture with `icon.at(size_index)`, so a missing size already throws, but then it computes `(std::size_t(y) * img.width + x) * 4` and takes an address in `img.argb` without looking at `width`, `height` or the length of the data. Its comment admits that no bounds are checked and leaves it to the caller to stay inside the picture.

That is a poor contract for a test helper, because the picture is the thing under test. The coordinates are constants in the test, but whether they lie inside depends on what `idle_icon` and `load_tray_frames` return. If the drawing code hands back a picture of the wrong size, the tests are the place where that has to come out, and it must not be turned into an arbitrary byte read.

A concrete value makes it plain. Asking for x 32, y 0 in a picture 32 pixels wide gives offset (0 + 32) * 4 = 128 today, which is the first pixel of the second row. The read succeeds and returns a colour from the wrong place. With a bounds check, x 32 fails `x >= img.width` and the call throws `std::out_of_range`. The coordinates that the tests really use, such as x 16, y 1 at width 32, still give offset 192 and the same four bytes as before.

Negative values are worse. For x -1, y 0 the sum is computed in `std::size_t` and wraps, so the resulting address lies four bytes before the start of the data. Rows past the end read beyond the vector. Both are undefined behaviour, so the outcome can be a crash, a random mismatch or even an accidental match. Checking the signed `x` and `y` before any conversion avoids the wrap altogether.

The dimensions alone are not enough, because `Image` is a plain struct whose `width`, `height` and `argb` are independent members. A picture can claim to be 32 by 32 and carry too few bytes. I therefore also compare the end of the wanted pixel, `offset + 4`, with `img.argb.size()`. With a 2 by 2 picture that has lost its last byte, 15 bytes remain: the pixel at 0, 1 ends at byte 12 and is still readable, while the pixel at 1, 1 would end at 16 and is refused.

I choose an exception over an `ADD_FAILURE` with a dummy colour. A dummy value would flow into the comparison and produce a second, misleading failure, and two dummies would compare equal. Returning an optional would be honest too, but the test indexes the result directly with `[0]`, so the call sites would have to change. Throwing `std::out_of_range` matches what `icon.at` already does for a bad size index, and GoogleTest by default reports an uncaught exception as a failure of that test and carries on with the next one.

The second gap is in the frames. The still icon gets a loop that checks width, height and byte count for each size, whereas a frame only gets `ASSERT_EQ(f.size(), 3u)`. The test's name says that the still icon and the frames are the badge in three sizes, so the frames deserve the same check. A frame whose 16 px picture had the wrong dimensions would satisfy that count, and the two colour comparisons that follow look only at size index 2.

Rather than copy the loop, I move it into a helper, `expect_icon_sizes`, and use it for both. The count stays a fatal assertion inside it, since the loop uses the same index for `kIconSizes`. A fatal assertion in a helper only leaves the helper, however, and the test goes on to take `idle[2]` by plain index. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test for a wrong count just as the direct assertion does now. Wrong dimensions remain non-fatal, as they are today for the still icon.

With 24 frames, a failure without a position is hard to act on. I switch the frame loop to an index and add a `SCOPED_TRACE` with the frame number, and the size helper traces the pixel size that it is looking at. A failing width then names both the frame and the picture. These checks should hold for the present drawing code: the frames are documented as the same badge as the still icon, and an `Icon` is defined as one picture in several sizes, smallest first.

The microphone test has the same kind of trust. It reads `entries[0]` unconditionally, which is undefined for an empty list, and then guards `entries[1]` with `if (entries.size() > 1)`, which silently skips the check precisely when an entry is missing. Each case already states its expected labels, and there is one item per entry, so I assert that `entries.size()` equals `c.labels.size()` first. After that, both positions can be read without a condition, because every case expects at least the default and the two devices.

I place that assertion after the comparisons of labels and check marks, so that those more descriptive failures are still printed when the list has the wrong length. The assertion is fatal, which means that the remaining cases are not run once the length is wrong. That seems right to me, since the alternative is indexing into a list that is known to be off.

Since the other checks now lean on `pixel` refusing bad places, I want that behaviour pinned on its own. A hand-made 2 by 2 picture with bytes counting up from 0 makes the expected values obvious: 0, 1, 2, 3 at the origin and 12, 13, 14, 15 at the last pixel. Around it the test tries one step past each of the four edges, a size index that does not exist, and the shortened data. All of this stays within the test code, so nothing in the program behaves differently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tray/menu_model.h"
 #include "tray/tray_icons.h"
@@ -12,12 +14,30 @@
 namespace {
 
 // Pixels lie row by row, four bytes each in the order alpha, red, green, blue. For x 16, y 1 at
-// width 32 the offset is (32 + 16) * 4 = 192. No bounds are checked for x and y, so they must lie
-// inside the picture.
+// width 32 the offset is (32 + 16) * 4 = 192. A place outside the picture throws, as a missing
+// size does; unchecked, x 32 would quietly read the first pixel of the next row. A picture whose
+// bytes end before the pixel does throws too.
 std::array<std::uint8_t, 4> pixel(const Icon& icon, std::size_t size_index, int x, int y) {
     const auto& img = icon.at(size_index);
-    const auto* p = &img.argb[(std::size_t(y) * img.width + x) * 4];
+    const std::string place = std::to_string(x) + ", " + std::to_string(y);
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        throw std::out_of_range("outside the picture: " + place);
+    const std::size_t offset = (std::size_t(y) * img.width + x) * 4;
+    if (offset + 4 > img.argb.size()) throw std::out_of_range("picture data too short for " + place);
+    const auto* p = &img.argb[offset];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// One square picture for each of kIconSizes, in that order, with four bytes for every pixel.
+void expect_icon_sizes(const Icon& icon) {
+    // Fatal, because the loop below uses the same index for kIconSizes.
+    ASSERT_EQ(icon.size(), 3u);
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kIconSizes[i]) + " px");
+        EXPECT_EQ(icon[i].width, kIconSizes[i]);
+        EXPECT_EQ(icon[i].height, kIconSizes[i]);
+        EXPECT_EQ(icon[i].argb.size(), std::size_t(kIconSizes[i]) * kIconSizes[i] * 4);
+    }
 }
 
 }  // namespace
@@ -26,13 +46,8 @@
     const Icon idle = idle_icon();
     const auto frames = load_tray_frames();
     ASSERT_EQ(frames.size(), 24u);
-    // Fatal, because the loop below uses the same index for kIconSizes.
-    ASSERT_EQ(idle.size(), 3u);
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-        EXPECT_EQ(idle[i].width, kIconSizes[i]);
-        EXPECT_EQ(idle[i].height, kIconSizes[i]);
-        EXPECT_EQ(idle[i].argb.size(), std::size_t(kIconSizes[i]) * kIconSizes[i] * 4);
-    }
+    // A wrong number of pictures ends the test, because the 32 px one is taken by index below.
+    ASSERT_NO_FATAL_FAILURE(expect_icon_sizes(idle));
     // 32 px: cut corners are see-through, the badge's edge is opaque yellow, the bubble's middle
     // under the mark's row is near black.
     EXPECT_EQ(pixel(idle, 2, 0, 0)[0], 0);
@@ -42,13 +57,38 @@
     // Starts with the still icon, so a frame that looks like it is reported as well as two frames
     // that match: all 25 pictures must differ.
     std::set<std::vector<std::uint8_t>> seen{idle[2].argb};
-    for (const Icon& f : frames) {
-        ASSERT_EQ(f.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Icon& f = frames[i];
+        ASSERT_NO_FATAL_FAILURE(expect_icon_sizes(f));
         // Outside the bubble a frame is the still icon.
         EXPECT_EQ(pixel(f, 2, 16, 1), pixel(idle, 2, 16, 1));
         EXPECT_EQ(pixel(f, 2, 0, 0), pixel(idle, 2, 0, 0));
         EXPECT_TRUE(seen.insert(f[2].argb).second) << "two pictures alike";
     }
+}
+
+// The colour checks rely on the pixel helper refusing a wrong place, so it is tried on a 2 by 2
+// picture whose bytes count up from 0.
+TEST(TrayIcons, APixelOutsideThePictureIsRefused) {
+    ov::platform::tray::Image img{2, 2, {}};
+    for (int i = 0; i < 16; ++i) img.argb.push_back(std::uint8_t(i));
+    const Icon icon(1, img);
+    EXPECT_EQ(pixel(icon, 0, 0, 0), (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(pixel(icon, 0, 1, 1), (std::array<std::uint8_t, 4>{12, 13, 14, 15}));
+
+    // One step past each edge, then a size that the icon does not have.
+    EXPECT_THROW(pixel(icon, 0, 2, 0), std::out_of_range);
+    EXPECT_THROW(pixel(icon, 0, 0, 2), std::out_of_range);
+    EXPECT_THROW(pixel(icon, 0, -1, 1), std::out_of_range);
+    EXPECT_THROW(pixel(icon, 0, 1, -1), std::out_of_range);
+    EXPECT_THROW(pixel(icon, 1, 0, 0), std::out_of_range);
+
+    // Without its last byte the picture still has its third pixel but no whole fourth one.
+    img.argb.pop_back();
+    const Icon cut(1, img);
+    EXPECT_EQ(pixel(cut, 0, 0, 1), (std::array<std::uint8_t, 4>{8, 9, 10, 11}));
+    EXPECT_THROW(pixel(cut, 0, 1, 1), std::out_of_range);
 }
 
 // In menu labels a single underscore marks the access key and would vanish from a device or style
@@ -120,9 +160,11 @@
         }
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(checked, c.checked);
+        // One entry per label. Fatal, because the entries are taken by index below.
+        ASSERT_EQ(entries.size(), c.labels.size());
         // The default is an entry without a name, which stays distinct from any device name.
         EXPECT_FALSE(entries[0]);
-        if (entries.size() > 1) EXPECT_EQ(entries[1], " Desk Mic ") << "entries keep the reported name";
+        EXPECT_EQ(entries[1], " Desk Mic ") << "entries keep the reported name";
     }
 }
 
